Cautions raised for one screen through CautionWhenShown should reach the user as one message. Today they are gathered only until the screen shows. Two failures reported on a visible screen open two boxes, the second over the first, and a caution can appear over a screen that has since been hidden. A caution raised while a message is open should wait until that message is closed, and one whose screen is hidden before its turn should wait for the next show. The same text waiting twice should be said once. This matters because stacked boxes hide the first cause.

CautionWhenShown has two separate paths today. If the screen is not visible, the text goes into a CautionOnShow child object, which watches for the Show event and then says all its texts in one Caution call. If the screen is already visible, the function starts its own zero-length timer for that one text and returns. Only the first path gathers anything, so how many boxes the user gets depends on when each call happens to arrive.

The visible path fails in the simplest case. Suppose a visible screen reports "A" and then "B" before control returns to the event loop. Two timers are queued, and the first calls Caution with "A". A message box runs its own event loop, so the second timer fires inside it and calls Caution with "B" while "A" is still open. The user sees "B" on top of "A" and has to dismiss the later failure to read the earlier one. The result I want is one Caution call with the text "A\nB".

The same split affects a screen that has only just been shown. If "A" is added while the screen is hidden, the Show event makes CautionOnShow remove its filter and queue a timer. If the screen's own show handling then reports "B", isVisible() is probably already true by that time, so "B" takes the other path and gets its own box. Both texts belong to the same opening of the screen, and nothing about them justifies two messages.

Hiding causes a different problem. Neither timer callback checks whether the screen is still visible when it runs, so a screen that is shown and hidden again before the timer fires still gets its caution, with no screen beneath it. There is also a way to lose a text completely. If the screen is hidden while the CautionOnShow message is open, a new call finds the same child object and adds to its texts_, but the object calls deleteLater() as soon as Caution returns. That text is never said.

The cause in every case is that the gathering object is only used once. It takes its texts, says them and disposes of itself, while the visible path does not know about it at all. I therefore want one CautionOnShow per screen that handles every call, whether the screen is visible or not, and that stays until the screen is destroyed. CautionWhenShown then only has to find or create that object and hand it the text.

The smaller alternative is to keep the two paths and let the visible one look for a CautionOnShow that is still pending. That would cover the call made during show handling, but not two calls on a screen that has been visible for a while, because no object exists by then. It would also leave the problem of an object that is about to be deleted still being found by name. Keeping the object costs one small child and one event filter for each screen that has ever had a caution, which I accept.

The object needs to know what it is doing, and one boolean is not quite enough to express that clearly. I use three states. In Waiting, nothing is under way. In Scheduled, a zero-length timer is queued. In Open, a Caution call is running. SaySoon() does something only in Waiting and only when there are texts, so a second call in the same turn just adds its text and the timer already queued picks it up. In Open, a new text stays in texts_, and Say() calls SaySoon() again once the message is closed.

Say() checks isVisible() before it takes the texts. If the screen has been hidden in the meantime, Say() goes back to Waiting and leaves texts_ untouched. Because the event filter is no longer removed, the next Show event calls SaySoon() and the process starts again. The filter itself does not check visibility, since a Show event is reason enough to schedule and Say() makes the decision later. Add() does check it, so a call on a hidden screen queues no timer and simply waits for the show.

Gathering while a message is open has a consequence I have to deal with. A screen that rereads its data periodically could fail with the same text many times while a box stays unanswered, and joining all of those would give a box full of identical lines. Add() therefore skips a text that is already waiting. This also applies before the first show: today "A" reported twice on a hidden screen gives "A\nA", and afterwards it gives "A". A text equal to the one currently on display is still kept, because it describes a failure that happened after that message was composed, and it leads to one further message.

Lifetime needs care around the Caution call. Arbitrary code can run during it, and a message handler may even delete the screen before it returns. The child object goes with the screen, so the deleteLater() that follows Caution today would then run on a destroyed object. Say() holds a QPointer to itself across the call and returns without touching any member if that pointer has become null. The timer uses the object as its context, so a screen destroyed before its turn still says nothing.

For callers the function keeps its signature and its null check. The shift screens and the payroll rules dialog both pass themselves together with a text about something they could not read. A single caution on such a screen arrives as it does now, from a zero-length timer after the show or after the call, with the text unchanged. Only screens with more than one caution, a repeated text, or a hide in between will behave differently.

Tests can install a message handler that records each request's text. The first case is a visible screen with "A" and "B" reported back to back, and it should record exactly one request, "A\nB", where today there are two. The second case adds "A" before the show and "B" from the screen's showEvent, and it should record the same single request. The existing promise that two calls before the show give one message should be pinned next to these.

A third case covers the open message. The handler, while answering "A", calls CautionWhenShown with "B" twice and with "C" once. After the events are processed, the recorded texts should be "A" and then "B\nC", which shows both the waiting and the skipped repetition. The handler should also confirm that it is not entered again before it has returned.

The last cases cover hiding and destruction. A visible screen that reports "A" and is hidden before events are processed should record nothing, and showing it again should record "A" once. A handler that deletes the screen while answering should return without a later access to the destroyed object, which is best run under a memory checker. I also want to check whether an existing test relies on two separate messages for a visible screen. It probably does not, since the present behaviour looks like a side effect of the two paths.

@@ -117,8 +117,10 @@
 
 namespace {
 
-// Holds the texts for a screen not yet shown; a child of the screen, so it
-// goes with it.
+// Gathers the cautions of one screen, whether it is shown yet or not, and
+// says them together: not before the screen stands on the desktop, and not
+// over an earlier one still open. Made with the screen's first caution and
+// kept for the later ones; a child of the screen, so it goes with it.
 class CautionOnShow : public QObject {
 public:
     explicit CautionOnShow(QWidget* screen) : QObject(screen), screen_(screen)
@@ -126,26 +128,65 @@
         setObjectName(QStringLiteral("CautionOnShow"));
         screen->installEventFilter(this);
     }
-    void Add(const QString& text) { texts_ << text; }
+    void Add(const QString& text)
+    {
+        // A read that fails again and again while its text is still waiting
+        // (the screen hidden, a message open) is told once.
+        if (!texts_.contains(text))
+            texts_ << text;
+        if (screen_->isVisible())
+            SaySoon();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == screen_ && event->type() == QEvent::Show && !texts_.isEmpty()) {
-            screen_->removeEventFilter(this);
-            // After the show is done, so the message stands over the screen.
-            QTimer::singleShot(0, this, [this] {
-                const QStringList texts = std::exchange(texts_, {});
-                Caution(screen_, texts.join(QLatin1Char('\n')));
-                deleteLater();
-            });
-        }
+        if (watched == screen_ && event->type() == QEvent::Show)
+            SaySoon();
         return false;
     }
 
 private:
+    enum class State {
+        Waiting,    // nothing under way; a call or a show starts it
+        Scheduled,  // Say runs when the event loop comes to it
+        Open,       // a message is on the desktop
+    };
+
+    void SaySoon()
+    {
+        // Scheduled: Say takes every text there is by then. Open: Say looks
+        // for new texts itself once the message is closed.
+        if (state_ != State::Waiting || texts_.isEmpty())
+            return;
+        state_ = State::Scheduled;
+        // After the show is done, so the message stands over the screen.
+        QTimer::singleShot(0, this, [this] { Say(); });
+    }
+
+    void Say()
+    {
+        state_ = State::Waiting;
+        // Hidden again before its turn came: the texts are kept, and the
+        // next show starts over.
+        if (!screen_->isVisible())
+            return;
+        const QStringList texts = std::exchange(texts_, {});
+        state_ = State::Open;
+        // Other code runs while the message is open, and may destroy the
+        // screen and this object with it.
+        const QPointer<CautionOnShow> alive(this);
+        Caution(screen_, texts.join(QLatin1Char('\n')));
+        if (!alive)
+            return;
+        state_ = State::Waiting;
+        // What came in while the message was open.
+        SaySoon();
+    }
+
     QWidget* screen_;
     QStringList texts_;
+    State state_ = State::Waiting;
 };
 
 }  // namespace
@@ -154,18 +195,12 @@
 {
     if (!screen)
         return;
-    if (screen->isVisible()) {
-        QPointer<QWidget> guard(screen);
-        QTimer::singleShot(0, screen, [guard, text] {
-            if (guard)
-                Caution(guard, text);
-        });
-        return;
-    }
-    auto* pending = screen->findChild<CautionOnShow*>(QStringLiteral("CautionOnShow"), Qt::FindDirectChildrenOnly);
-    if (!pending)
-        pending = new CautionOnShow(screen);
-    pending->Add(text);
+    // A visible screen takes the same way as one not yet shown, so that its
+    // cautions are gathered too and do not pile up box over box.
+    auto* cautions = screen->findChild<CautionOnShow*>(QStringLiteral("CautionOnShow"), Qt::FindDirectChildrenOnly);
+    if (!cautions)
+        cautions = new CautionOnShow(screen);
+    cautions->Add(text);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, const QString& title,
